The thumbnail and GIF header tests leave parts of the documented rule open. They check where a drawn cover starts in its box but not the extent of the returned rectangle. The small box has no landscape case and no full-height case, and no GIF header has a height above 255. For files, only a good one and a missing one are tried.

Please extend the tests to cover these points, to check over a range of sizes that covers are never enlarged and stay inside their box, and to cover files that are barely long enough, too short or not GIFs. A wrong list layout could otherwise pass unnoticed.

The table test runs each image size through fitThumbnail, compares the drawn size, and then compares only topLeft() of what centreInBox returns. That function returns a QRect, so half of its result goes unchecked. For the 200x400 image in the large box, the drawn size is 70x140 and the expected corner is (15, 0). A centreInBox that returned a 100x140 rectangle at (15, 0) would reach past the right side of the box and still pass today.

The simplest remedy is to compare the whole rectangle with QRect(c.topLeft, c.drawn). This keeps the existing corner check, because equal rectangles have equal corners, and it adds the extent without a new column in the table. It also holds for the 3000x1 line, whose drawn height is 0: the expected rectangle is built from the same corner and size, so I need no special case. The header describes the result as where a drawn size lies inside the box, so its extent should be the drawn size.

The rows themselves lean towards the large box. The small box has an image at natural size, one that matches the box exactly, and a square. I add a 100x200 image that fills the height, a 200x100 landscape, and a 100x110 portrait that is still too wide once its height fits. For 200x100 the width becomes 65 and the height is 32.5, which truncates to 32. The vertical margin is then 63, and its truncated half is 31. In the large box I also add 80x160, which exceeds only the height, and 160x40, which exceeds only the width.

I have to choose these sizes with some care, because the tests must state the rule and not one particular order of arithmetic. For a portrait that is too wide, the final height could be computed from the natural size or from an already truncated intermediate width. With 100x110 the first way gives 71.5. The second gives an intermediate width of 86 and then about 71.8. Both truncate to 71, so the row does not depend on a detail that the header leaves unstated.

Fixed rows cannot say much about the sizes between them, so I also want a sweep over both boxes, with widths and heights from 20 to 300 in steps of 7. It asserts only what the header promises: neither side grows, and the centred rectangle lies inside the box. I do not recompute the expected size in the loop, since that would merely repeat the implementation in the test. Starting at 20 and ending at 300 keeps both drawn sides above zero, which matters because QRect::contains is a poor check for an empty rectangle.

On the GIF side, the header cases use heights of 200 and 60, so the second byte of the height is zero in both good headers. A reader that ignored that byte would pass them. The bytes F4 01 20 03 mean 500x800. Such a reader would report 500x32 for them, and the new row would fail. I also add a lower-case signature and a bare six-byte signature, both of which the documented conditions reject.

The file test writes one valid GIF with plenty of trailing bytes and asks for one missing file. That says nothing about the length limit when the bytes come from disk, where a short read is the natural way to go wrong. A second file test therefore uses an 11-byte GIF, which must give 50x60, the same header cut to 10 bytes, which must give no size, and PNG bytes under a .gif name, which must give none either. Each case gets its own file name, so the results do not rest on how writeFile treats an existing file.

I deliberately leave two questions alone. The header does not say what a screen size of zero in a GIF should give, nor how an image with a known width and zero height should be fitted. An expectation there would be a guess about the implementation. All the values I add follow from the documented rule or from the truncation that the present rows already establish, so the program itself should need no change.

@@ -20,6 +20,11 @@
         {{50, 60}, kSmallThumbnailBox, {50, 60}, {7, 17}},      // small enough: natural size
         {{65, 95}, kSmallThumbnailBox, {65, 95}, {0, 0}},       // exactly the box
         {{200, 400}, kLargeThumbnailBox, {70, 140}, {15, 0}},   // portrait: full height
+        {{80, 160}, kLargeThumbnailBox, {70, 140}, {15, 0}},    // too tall only
+        {{160, 40}, kLargeThumbnailBox, {100, 25}, {0, 57}},    // too wide only
+        {{100, 200}, kSmallThumbnailBox, {47, 95}, {9, 0}},     // the small box: full height
+        {{200, 100}, kSmallThumbnailBox, {65, 32}, {0, 31}},    // the small box: full width
+        {{100, 110}, kSmallThumbnailBox, {65, 71}, {0, 12}},    // the small box: too wide after fitting the height
         {{120, 130}, kLargeThumbnailBox, {100, 108}, {0, 16}},  // portrait, yet too wide after fitting the height
         {{100, 100}, kSmallThumbnailBox, {65, 65}, {0, 15}},    // square: width first
         {{3000, 1}, kLargeThumbnailBox, {100, 0}, {0, 70}},     // a line stays a line
@@ -28,7 +33,21 @@
     for (const Case& c : cases) {
         const QSize drawn = fitThumbnail(c.image, c.box);
         EXPECT_EQ(drawn, c.drawn) << c.image.width() << "x" << c.image.height();
-        EXPECT_EQ(centreInBox(drawn, c.box).topLeft(), c.topLeft) << c.image.width() << "x" << c.image.height();
+        EXPECT_EQ(centreInBox(drawn, c.box), QRect(c.topLeft, c.drawn)) << c.image.width() << "x" << c.image.height();
+    }
+}
+
+TEST(ThumbnailFit, NeverEnlargesAndStaysInTheBox)
+{
+    for (const QSize box : {kLargeThumbnailBox, kSmallThumbnailBox}) {
+        for (int width = 20; width <= 300; width += 7) {
+            for (int height = 20; height <= 300; height += 7) {
+                const QSize drawn = fitThumbnail(QSize(width, height), box);
+                EXPECT_LE(drawn.width(), width) << width << "x" << height;
+                EXPECT_LE(drawn.height(), height) << width << "x" << height;
+                EXPECT_TRUE(QRect(QPoint(0, 0), box).contains(centreInBox(drawn, box))) << width << "x" << height;
+            }
+        }
     }
 }
 
@@ -46,6 +65,9 @@
     } cases[] = {
         {QByteArray("GIF89a\x2C\x01\xC8\x00\x00", 11), QSize(300, 200)},
         {QByteArray("GIF87a\x32\x00\x3C\x00\xF7", 11), QSize(50, 60)},
+        {QByteArray("GIF89a\xF4\x01\x20\x03\x00", 11), QSize(500, 800)},  // both high bytes count
+        {QByteArray("gif89a\x2C\x01\xC8\x00\x00", 11), std::nullopt},     // the signature is upper case
+        {QByteArray("GIF89a", 6), std::nullopt},                          // a signature alone
         {QByteArray("GIF89a\x2C\x01\xC8\x00", 10), std::nullopt},  // not longer than 10 bytes
         {QByteArray("GIF88a\x2C\x01\xC8\x00\x00", 11), std::nullopt},
         {QByteArray("\x89PNG\r\n\x1A\n\0\0\0", 11), std::nullopt},
@@ -64,4 +86,22 @@
     EXPECT_EQ(gifFileSize(dir.filePath(QStringLiteral("missing.gif"))), std::nullopt);
 }
 
+TEST(GifHeader, ShortAndForeignFilesHaveNoSize)
+{
+    QTemporaryDir dir;
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        std::optional<QSize> size;
+    } cases[] = {
+        {QStringLiteral("shortest.gif"), QByteArray("GIF87a\x32\x00\x3C\x00\xF7", 11), QSize(50, 60)},
+        {QStringLiteral("cut.gif"), QByteArray("GIF87a\x32\x00\x3C\x00", 10), std::nullopt},
+        {QStringLiteral("png.gif"), QByteArray("\x89PNG\r\n\x1A\n\0\0\0", 11) + QByteArray(200, '\0'), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        test::writeFile(dir.filePath(c.name), c.bytes);
+        EXPECT_EQ(gifFileSize(dir.filePath(c.name)), c.size) << c.name.toStdString();
+    }
+}
+
 }  // namespace
